The memory behind a large picture is advised for huge pages only up to its last pixel byte, so the end of nearly every picture is still mapped one small page at a time. For a 4000 by 6000 RGB32 page that is some 400 extra page faults, which this allocator exists to avoid. All of such a picture's pixels should be eligible for huge pages. It is acceptable that a picture may occupy up to 2 MiB more memory for this. Address space reserved only for alignment should not stay mapped while the picture lives. Pixel contents, stride and null results should stay as they are.

NewPagePicture maps pixel_bytes plus one huge page, moves the pixel pointer up to the next 2 MiB boundary and calls madvise with MADV_HUGEPAGE on exactly pixel_bytes from there. The comment above that code already states the rule that matters: only whole huge pages inside the advised range can be backed by huge pages. The start of the range is aligned with care, but its end is simply where the pixels stop. Unless pixel_bytes happens to be a multiple of 2 MiB, the last stretch of the picture does not form a whole huge page and is faulted in small pages.

A 4000 by 6000 RGB32 picture shows the size of this. Its rows are 16,000 bytes, so the picture is 96,000,000 bytes, which is 45 whole huge pages and 1,628,160 bytes over. With 4 KiB pages, that remainder takes 398 separate faults, against 45 for everything before it. With the advised length rounded up to whole huge pages, the range becomes 46 huge pages, or 96,468,992 bytes, and the remainder can be mapped by a single fault as well.

I cannot just pass a larger length to the present madvise call. The mapping is pixel_bytes plus 2 MiB long, and aligning the start can use up almost all of that extra room, so a rounded-up end could lie beyond the mapping. The rounding therefore has to come first: I compute the length in whole huge pages, then reserve that length plus one huge page for alignment. For the example the reservation is 98,566,144 bytes, where it is 98,097,152 today.

Today the alignment slack stays mapped until the picture is released, because Mapping records the whole reservation. I prefer to unmap the slack at once, so that what remains is one range that starts on a huge-page boundary, holds the pixels from its first byte and is advised throughout. If mmap returns 0x7f0000001000, the head is 2,093,056 bytes and the tail is 4,096 bytes. An already aligned address gives a head of zero, which must be skipped because munmap rejects a zero length. The tail is kHugePage minus the head, and the head is always smaller than kHugePage, so the tail needs no such check.

This logic deserves a function of its own, MapHugePages, next to Unmap. It returns a heap-allocated Mapping, or nullptr when mmap fails, and NewPagePicture turns nullptr into the same null QImage as before. Unmap needs no change, since it already unmaps start and length as recorded and deletes the Mapping. The existing cleanup for a null QImage also keeps working with that pointer.

The cost is memory. A 1000 by 1049 RGB32 picture is 4,196,000 bytes, only 1,696 bytes over two huge pages, and it now gets a range of three. If the kernel backs the third with a huge page, nearly 2 MiB of it hold no pixels. I considered rounding up only when the remainder fills a good part of a huge page, but that needs a threshold for which the code offers no basis. The excess is always below 2 MiB per picture, and pictures under kPageMemoryBytes do not take this path, so I accept it.

NewMappedPagePicture needs a second look, because its comment says that nothing of the memory passes for zeros. Its memset covers sizeInBytes, which is the pixels and not the unused end of the last huge page. If the kernel splits that huge page and takes back the zero parts, it takes back only memory that no decode writes, while the white small pages under the pixels stay mapped. So the memset can stay as it is, but the comment has to say this.

The program's tests already create a 4000 by 6000 RGB32 picture, which is a good size for a further check. A test should pin down that bits() is 2 MiB aligned and that the mapping containing the last pixel byte extends to the next 2 MiB boundary and carries the huge-page advice. It should not require that huge pages are really in use, since the advice may be ignored by the kernel.

@@ -12,7 +12,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Where a picture's mapping starts and how long it is, for its unmapping.
+// `value`, an address or a length, rounded up to a multiple of kHugePage.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A picture's mapping, for its unmapping: whole huge pages, the first of
+// which starts with the first pixel. What the pixels leave of the last one
+// is unused.
 struct Mapping {
   void* start;
   std::size_t length;
@@ -22,6 +29,28 @@
   const Mapping* mapping = static_cast<Mapping*>(info);
   ::munmap(mapping->start, mapping->length);
   delete mapping;
+}
+
+// Fresh memory for `bytes` of pixels, advised as huge pages to its very
+// end, to be given back with Unmap; nullptr where it cannot be had.
+Mapping* MapHugePages(std::size_t bytes) {
+  // Only whole huge pages inside the advised range can be backed by huge
+  // pages, so the range takes in all of the one that the pixels end in.
+  const std::size_t length = RoundUpToHugePage(bytes);
+  // One huge page more, as room to start on a huge-page boundary.
+  const std::size_t reserved = length + kHugePage;
+  void* start = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = RoundUpToHugePage(address) - address;
+  uchar* aligned = static_cast<uchar*>(start) + head;
+  // The room not needed goes back at once. The head can be empty; the tail
+  // cannot, as the head is always shorter than a huge page.
+  if (head > 0) ::munmap(start, head);
+  ::munmap(aligned + length, kHugePage - head);
+  // Advice only: a kernel without huge pages maps small ones as before.
+  ::madvise(aligned, length, MADV_HUGEPAGE);
+  return new Mapping{aligned, length};
 }
 
 }  // namespace
@@ -36,18 +65,10 @@
   const std::int64_t bytes = row_bytes * size.height();
   if (bytes < kPageMemoryBytes) return QImage(size, format);
 
-  // Room for the pixels to start on a huge-page boundary: only whole huge
-  // pages inside the advised range can be backed by huge pages.
-  const auto pixel_bytes = static_cast<std::size_t>(bytes);
-  const std::size_t length = pixel_bytes + kHugePage;
-  void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return QImage();
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  auto* pixels = reinterpret_cast<uchar*>((address + kHugePage - 1) & ~(kHugePage - 1));
-  // Advice only: a kernel without huge pages maps small ones as before.
-  ::madvise(pixels, pixel_bytes, MADV_HUGEPAGE);
-  auto* mapping = new Mapping{start, length};
-  QImage picture(pixels, size.width(), size.height(), static_cast<qsizetype>(row_bytes), format, Unmap, mapping);
+  Mapping* mapping = MapHugePages(static_cast<std::size_t>(bytes));
+  if (mapping == nullptr) return QImage();
+  QImage picture(static_cast<uchar*>(mapping->start), size.width(), size.height(), static_cast<qsizetype>(row_bytes),
+                 format, Unmap, mapping);
   if (picture.isNull()) Unmap(mapping);
   return picture;
 }
@@ -59,7 +80,9 @@
   // that is mostly zeros and give its zero parts back when memory runs
   // short (a picture made ahead of need can sit unused for a while), and
   // the decode would then fault them in one small page at a time again.
-  // Opaque white, so that nothing of it passes for zeros.
+  // Opaque white, so that none of the pixels pass for zeros. The unused
+  // end of the last huge page stays zeros: the kernel may have that back,
+  // as no decode writes there.
   std::memset(picture.bits(), 0xFF, static_cast<std::size_t>(picture.sizeInBytes()));
   return picture;
 }
